The start-up defaults tests must be able to tell the user's settings from a new game's. Today the "user" value is 3 for every preference, but a new game also writes 3 into one Calendar column. A new game that skips that column, or a load that loses it, therefore goes unnoticed. The 1965 case of the eighth Finances column has the same weakness, because it starts from the value it expects. The upgrade of an old file is checked for skin and period alone; its columns and news ticker should be checked too. Keep every existing expectation.

The comment above Choose_User_Settings promises choices that are "none of them a new game's", and both the new-game test and the load test depend on that promise. The helper writes 3 into each preference from PREF_STANDINGS_COLUMNS to PREF_CALENDAR_COLUMNS + 5. The expected list kColumns has 25 entries for the same range, and it holds 3 at positions 17, 21 and 24, counted from 0.

Positions 17 and 24 are meant to hold 3. The comment beside the list says that the leaders' kind and the last preference stay the user's. Position 21 is different. The last position, 24, is PREF_CALENDAR_COLUMNS + 5, so position 21 is PREF_CALENDAR_COLUMNS + 2, one of the Calendar's columns. There, 3 is the new game's own value, and it equals the user's value only by coincidence.

Take that preference through NewGameWritesItsPreferences as it stands. Choose_User_Settings stores 3, Set_New_Game_Defaults should store 3, and the list expects 3. If the defaults stopped writing this column, the value would still be 3 and the test would pass. When the user's choice there is 8, a skipped write leaves 8 where the list expects 3, so the comparison fails as it should.

The load test has the same hole from the other side. It saves the user's settings, calls Set_New_Game_Defaults, loads the file and expects the user's settings back. For PREF_CALENDAR_COLUMNS + 2, the value before the load is the new game's 3 and the expected value after it is also 3, so a load that ignored this preference would pass. With 8 saved, the new game puts 3 there, and only a load that restores the column can bring back 8.

The smallest repair would be a different single number for all the preferences. I prefer to keep 3 where it already works and to give the five Calendar columns 6 to 10. The new game's values there are 18, 2, 3, 4 and 5, so none of them matches. The Calendar's list has 20 names, numbered from 0, so 6 to 10 are real columns that a load has no reason to mend. Large marker values such as 1000 would be easier to spot, but a load might correct a column that does not exist, and then the test would fail for the wrong reason.

I leave the other preferences at 3 on purpose. The leaders' kind is not a column number, and I do not know its range from these lines, while 3 is a value that the load test already expects to survive. Using five different numbers in the Calendar's range has a further benefit: a load that swapped two of those columns would now be caught, whereas five equal values hide it.

The choice of values has to live in one function, because Choose_User_Settings writes them and Expect_User_Settings reads them back. The new game's list moves into the fixture for a similar reason, since more than one test needs it. Its two entries that belong to the user call the same function instead of repeating 3. This way the list itself says which entries a new game leaves alone, and a later change to the user's value cannot put the two out of step.

The promise in the comment should also be checked, since a comment alone allowed the collision. A small test walks the range, skips the leaders' kind and the last preference, and requires the user's choice to differ from the new game's value. It first asserts that the list has exactly one entry for each preference in the range, so the indexing is safe. With 3 everywhere it would fail at exactly one preference, PREF_CALENDAR_COLUMNS + 2.

EighthFinancesColumnFollowsTheYear has a related weakness. Its loop runs 1960, 1965 and 1966 with expected values 9, 9 and 1, and it resets nothing between years. When 1965 is checked, the preference already holds the 9 that 1960 left, so a new game that wrote nothing for 1965 would pass. That is the boundary year, so it matters most. Making the user's choices at the start of each pass puts 3 there first, which is neither 9 nor 1.

The end of the load test is thin as well. After Run_New_Game_Defaults_Upgrade(SAVE_VERSION_NEW_GAME_DEFAULTS) it looks only at the skin and the period, although its comment speaks of columns, period, ticker and skin. Set_New_Game_Defaults is documented as running for files old enough to lack these settings, so the whole group should become a new game's. One helper can state that group: the columns, a ticker of 1, a period of 1 and the skin "earth". The leaders' kind and the last preference are still the user's at that point, because the load has just restored them.

The same helper fits directly before the load in that test. If it passes there, the user's settings have really been replaced, and the later Expect_User_Settings proves that the load restored them. The new-game test uses the helper too, in place of its own comparison and its separate ticker, period and skin checks, so no expectation is lost. The list applies from 1966 on because of the eighth Finances column. The new-game test's overtime comment gives the fixture's season as 2021, so both tests are within that limit.

Nothing in the program has to change, since the expected values of a new game are the same numbers as before. What remains to be confirmed by running the tests is that a load leaves Calendar columns 6 to 10 untouched. I expect it to, because they are valid columns and keeping the user's columns is the behaviour this test exists to protect.

@@ -33,20 +33,49 @@
         return szSkin;
     }
 
+    // The preferences looked at: from the Standings columns to the one after the Calendar's. A new
+    // game leaves the leaders' kind and the last one as the user has them.
+    static constexpr int kFirstPreference = PREF_STANDINGS_COLUMNS;
+    static constexpr int kLeadersKind = PREF_STANDINGS_COLUMNS + 17;
+    static constexpr int kLastPreference = PREF_CALENDAR_COLUMNS + 5;
+
+    // The user's own choice for a preference, never the value a new game writes there: 3, but
+    // 6 to 10 for the Calendar's five columns, one of which is 3 in a new game.
+    static int User_Choice(int nPreference) {
+        const int nCalendarColumn = nPreference - PREF_CALENDAR_COLUMNS;
+        return nCalendarColumn >= 0 && nCalendarColumn < 5 ? 6 + nCalendarColumn : 3;
+    }
+
+    // What the preferences hold when a new game, its season 1966 or later, follows the user's
+    // choices.
+    static std::vector<int> New_Game_Columns() {
+        return {2,  0,  5,  7,  8, 46, 8,  17, 47, 48, 49, 2, 1,
+                2,  11, 15, 24, User_Choice(kLeadersKind),
+                0,  18, 2,  3,  4, 5,  User_Choice(kLastPreference)};
+    }
+
+    static void Expect_New_Game_Settings() {
+        std::vector<int> anColumns;
+        for (int nPreference = kFirstPreference; nPreference <= kLastPreference; nPreference++)
+            anColumns.push_back(Get_User_Preference(nPreference));
+        EXPECT_EQ(anColumns, New_Game_Columns());
+        EXPECT_EQ(gShowNewsTicker, 1);
+        EXPECT_EQ(gStatPeriod, 1);
+        EXPECT_EQ(Skin(), "earth");
+    }
+
     // The user's own choices, none of them a new game's.
     static void Choose_User_Settings() {
-        for (int nPreference = PREF_STANDINGS_COLUMNS; nPreference <= PREF_CALENDAR_COLUMNS + 5;
-             nPreference++)
-            Set_User_Preference(nPreference, 3);
+        for (int nPreference = kFirstPreference; nPreference <= kLastPreference; nPreference++)
+            Set_User_Preference(nPreference, User_Choice(nPreference));
         gShowNewsTicker = 0;
         gStatPeriod = 2;
         Set_Skin_Name("ice");
     }
 
     static void Expect_User_Settings() {
-        for (int nPreference = PREF_STANDINGS_COLUMNS; nPreference <= PREF_CALENDAR_COLUMNS + 5;
-             nPreference++)
-            EXPECT_EQ(Get_User_Preference(nPreference), 3) << nPreference;
+        for (int nPreference = kFirstPreference; nPreference <= kLastPreference; nPreference++)
+            EXPECT_EQ(Get_User_Preference(nPreference), User_Choice(nPreference)) << nPreference;
         EXPECT_EQ(gShowNewsTicker, 0);
         EXPECT_EQ(gStatPeriod, 2);
         EXPECT_EQ(Skin(), "ice");
@@ -61,23 +90,12 @@
     Set_Saved_Game_Name("Another League");
     Set_New_Game_Defaults();
 
-    // From the Standings columns to the preference after the Calendar's: the leaders' kind (117)
-    // and that last one are the user's; the rest are a new game's.
-    const std::vector<int> kColumns = {2, 0,  5,  7,  8, 46, 8,  17, 47, 48, 49, 2, 1,
-                                       2, 11, 15, 24, 3, 0,  18, 2,  3,  4,  5,  3};
-    std::vector<int> anColumns;
-    for (int nPreference = PREF_STANDINGS_COLUMNS; nPreference <= PREF_CALENDAR_COLUMNS + 5;
-         nPreference++)
-        anColumns.push_back(Get_User_Preference(nPreference));
-    EXPECT_EQ(anColumns, kColumns);
-    EXPECT_EQ(gShowNewsTicker, 1);
-    EXPECT_EQ(gStatPeriod, 1);
+    Expect_New_Game_Settings();
     EXPECT_EQ(gSelectedGame, -1);
     EXPECT_EQ(gTextDisplaySpeed, 300);
     EXPECT_EQ(gDialogTeam, FIXTURE_HUMAN_TEAM);
     EXPECT_EQ(gUserTeam, FIXTURE_HUMAN_TEAM);
     EXPECT_EQ(Get_User_Preference(PREF_LEAGUE_SHOWN), Get_Team_League(FIXTURE_HUMAN_TEAM));
-    EXPECT_EQ(Skin(), "earth");
     char szManager[64];
     Get_Manager_Name(szManager, sizeof szManager);
     EXPECT_STREQ(szManager, "Dana Reyes");
@@ -89,6 +107,18 @@
     Get_Saved_Game_Name(szName, sizeof szName);
     Format_Saved_Game_Description(szDescription, sizeof szDescription);
     EXPECT_STREQ(szName, szDescription);
+}
+
+// A user's choice equal to a new game's value would hide a preference not written or not loaded.
+TEST_F(StartupDefaultsTest, UserChoicesDifferFromANewGames) {
+    const std::vector<int> anColumns = New_Game_Columns();
+    ASSERT_EQ(anColumns.size(), static_cast<size_t>(kLastPreference - kFirstPreference + 1));
+    for (int nPreference = kFirstPreference; nPreference <= kLastPreference; nPreference++) {
+        if (nPreference == kLeadersKind || nPreference == kLastPreference)
+            continue;  // left to the user
+        EXPECT_NE(User_Choice(nPreference), anColumns[nPreference - kFirstPreference])
+            << nPreference;
+    }
 }
 
 // The first human team becomes the user's only while a person runs it.
@@ -110,6 +140,7 @@
 // Before 1966 the eighth Finances column is the average age, from then on the title wins.
 TEST_F(StartupDefaultsTest, EighthFinancesColumnFollowsTheYear) {
     for (auto [nYear, nColumn] : {std::pair{1960, 9}, {1965, 9}, {1966, 1}}) {
+        Choose_User_Settings();  // so that the column of the year before does not stand
         Set_Universe_Stat(UNIVERSE_FIRST_YEAR, nYear - gSeasonNumber);
         Set_New_Game_Defaults();
         EXPECT_EQ(Get_User_Preference(PREF_FINANCES_LAST_COLUMN), nColumn) << nYear;
@@ -122,14 +153,14 @@
     Choose_User_Settings();
     ASSERT_EQ(Save_Game_File("mine.vnt"), SAVE_OK);
     Set_New_Game_Defaults();
+    Expect_New_Game_Settings();  // nothing of the user's is left for the load to find
     ASSERT_TRUE(Load_Universe("mine.vnt"));
     Expect_User_Settings();
 
     Run_New_Game_Defaults_Upgrade(GAME_FILE_VERSION);
     Expect_User_Settings();
     Run_New_Game_Defaults_Upgrade(SAVE_VERSION_NEW_GAME_DEFAULTS);
-    EXPECT_EQ(Skin(), "earth");
-    EXPECT_EQ(gStatPeriod, 1);
+    Expect_New_Game_Settings();
 }
 
 TEST_F(StartupDefaultsTest, ColumnNamesAndTheirEdges) {
